The rule for whether a variable operand has a printable name is spelled out separately for expressions and for the parameter list, each with its own index checks and casts. Keep that rule in one place so the two cannot drift apart. The printed text must stay the same.

`Variable` and the loop over parameter tokens both ask the same question: does the table for `t.kind` hold a non-empty name at `t.index`? Each answers it by hand, with a test for a negative index, a comparison with the table size, a test for an empty entry, and then one more indexed access to fetch the name. In the parameter loop the tests are split between `local` and the following `if`, so `local` really means "local kind with an index inside the table", which its name does not say.

I want one function, `VariableName`, that returns the name, or an empty string when the index is outside the table. An empty entry already means that no name is printable, so both failures can share that result and a caller needs a single `empty()` test. Reusing a member of either class would tie the two together for a plain table lookup, so a free function that takes the table and the token fits better. It returns by value, because a reference would need a static empty string for the missing case.

The range of `t.kind` stays the caller's duty. The parameter loop must check it before the lookup, since a token of any kind can stand there, and a kind of -1 must not index the table. `local` then tests just the kind. The comparison with `plain` also stays, because a token with extra data must still set `named` to false even if its variable has a name.

Take kind 0 with two names in its table. Index 1 with the name `count2` gives `count2` in both places, before and after. Index 3 fails the size comparison today, so an expression gets the `local(` form and the parameter loop sets `named` to false. With the new lines `VariableName` returns an empty string and the same branches run. Tests should pin index -1, an index equal to the table size, an empty entry, and a parameter token of a global kind.

@@ -154,6 +154,15 @@
     {OperatorCode::StepBack, "stepback"},     {OperatorCode::StepNext, "stepnext"},
     {OperatorCode::StepPrevious, "stepprev"},
 };
+
+// The name a variable operand is printed with, from tables by operand kind and then by index.
+// Empty when the variable has no printable name or the index lies outside its table. The token's
+// kind must be that of a variable.
+std::string VariableName(const std::vector<std::vector<std::string>>& names, const ImageToken& t) {
+  const auto& table = names[static_cast<size_t>(t.kind)];
+  if (t.index < 0 || static_cast<size_t>(t.index) >= table.size()) return {};
+  return table[static_cast<size_t>(t.index)];
+}
 
 // Turns postfix tokens back into infix text. Subscripted operands are tracked so that
 // "a(d0) i Subscript a(d1) j Subscript CombineIndex" prints as a[i][j].
@@ -302,11 +311,8 @@
   bool Variable(const ImageToken& t, Node& n) {
     if (t.boolValue != 0 || std::bit_cast<uint32_t>(t.floatValue) != 0) return false;
     const int32_t type = t.kind % spt::kind::GlobalFirst;
-    const auto& names = names_[static_cast<size_t>(t.kind)];
-    if (t.index >= 0 && static_cast<size_t>(t.index) < names.size() &&
-        !names[static_cast<size_t>(t.index)].empty()) {
-      n.text = names[static_cast<size_t>(t.index)];
-    } else {
+    n.text = VariableName(names_, t);
+    if (n.text.empty()) {
       n.text = std::string(t.kind < spt::kind::GlobalFirst ? "local(" : "global(") +
                std::string(spt::kValueTypeNames[type]) + ", " + std::to_string(t.index) + ")";
     }
@@ -692,15 +698,13 @@
       ImageToken plain;
       plain.kind = t.kind;
       plain.index = t.index;
-      const bool local = t.kind >= 0 && t.kind < spt::kValueTypeCount && t.index >= 0 &&
-                         static_cast<size_t>(t.index) < names_[static_cast<size_t>(t.kind)].size();
-      if (!local || !(t == plain) ||
-          names_[static_cast<size_t>(t.kind)][static_cast<size_t>(t.index)].empty()) {
+      const bool local = t.kind >= 0 && t.kind < spt::kValueTypeCount;
+      const std::string name = local ? VariableName(names_, t) : std::string();
+      if (name.empty() || !(t == plain)) {
         named = false;
         break;
       }
-      list += (list.empty() ? " " : ", ") +
-              names_[static_cast<size_t>(t.kind)][static_cast<size_t>(t.index)];
+      list += (list.empty() ? " " : ", ") + name;
     }
     // The parameter list already shows the expression, so it is cleared here; otherwise Modifiers
     // would print it a second time as expr(...).
